Output that goes to a device or a named pipe, such as /dev/null or a FIFO that another program reads, always fails today. The copy insists on reserving space and setting a length, which only a regular file can do. Such a destination should simply receive the bytes and count as a success, keeping its own mode and dates even when a status record or date preservation is requested. If the reader of a pipe goes away midway, that should be reported as an ordinary copy failure instead of ending the program. Regular files must be treated as they are now.

The copying path in copy_over assumes that its destination is a regular file. After the open it calls posix_fallocate for the size of the temporary, then copies the bytes, and finally calls ftruncate and, with a status record, fchmod. The first and third of these calls make sense only for something that stores bytes at a given length. A character device or a FIFO satisfies neither, yet the header promises that any destination which cannot be renamed over keeps its identity and gets the bytes.

Take a temporary of 100 bytes and /dev/null as the destination. On Linux posix_fallocate returns ENODEV, and the check after it forgives only 0, EOPNOTSUPP and EINVAL. So copy_over closes the descriptor, prints "unable to copy file '/dev/null'; reason: No such device" and returns -1 before a byte is written. A FIFO fails in the same place with ESPIPE. An empty temporary gets past the reservation, because a size of 0 skips it, but then ftruncate rejects the device with EINVAL, so that case fails as well.

Adding ENODEV and ESPIPE to the tolerated values of reserve would be the smallest fix, but it is the wrong one. It would only move the failure on to ftruncate, and a second list of tolerated errors would be needed there, where EINVAL could also mean something real for a regular file. Asking what kind of file was opened is clearer. One fstat on out gives the answer, and the file type then decides which steps apply. I query the descriptor rather than pass in what transo_rename_output learned from its earlier stat, because the answer then describes exactly the file being written, and the signature of copy_over stays as it is.

For a regular file, the reservation, the length and the mode keep their present order and conditions. The only addition on that path is the fstat, and if it fails the copy stops with the usual message before *touched becomes true, so the destination is still intact. For anything else, reserve is simply 0 and the block with ftruncate and fchmod is not entered. Skipping fchmod is deliberate: the mode in the status record describes the output as a file, whereas the mode of a device or a FIFO belongs to that node and should survive a copy into it.

The same argument applies to the dates. At the end of transo_rename_output, a successful result with preserve_dates and a status record leads to transo_set_file_times on the destination. Once copies to a device succeed, that call would be reached for the device node, either stamping it with the input's dates or warning that it cannot. I therefore require S_ISREG of dest_st there. That stat follows symbolic links, so a link that leads to a regular file still gets its dates, and a destination replaced by renaming is a regular file anyway.

A pipe brings one more problem that a regular file never has. If the reader closes its end during the copy, the next write raises SIGPIPE, whose default action ends the process. The user would then get no message from the tool, and the temporary would be left behind without a word about it. With the signal ignored, write returns -1 with EPIPE, and the existing failure branch in the loop handles that like any other write error.

I put this in a small guard object because copy_over has several returns after the point where copying starts, and each of them must restore the earlier disposition. The guard acts only when the opened file is a FIFO, so copies to regular files and devices leave the signal handling alone. A signal disposition belongs to the whole process, so other threads would be affected for the duration of the copy. These programs probably finish their outputs on one thread, and the window is limited to a copy into a pipe, so I accept that.

With these changes the 100 bytes for /dev/null are written, reserve is 0, the truncation is skipped, and copy_over returns 0. For a FIFO whose reader leaves after the first buffer of a larger output, the result is -1 with the reason "Broken pipe". By then *touched is true, because part of the output may already have been delivered, so the caller's rule about keeping the only complete copy still applies.

Some limits remain natural. Opening a FIFO for writing still waits until a reader opens it, which is what a user of a named pipe expects. A block device smaller than the output fails partway with a write error, since no space can be reserved on it, and the opening comment should say that the reservation concerns regular files. A directory still fails at the open, ahead of the new check.

Tests should cover a non-empty and an empty output to /dev/null, both returning 0, and a FIFO whose reader receives exactly the temporary's bytes. A FIFO with a status record and preserve_dates should keep its mode and should not take the record's dates. A reader that closes early on an output larger than the pipe's capacity should yield -1 with the process still alive and the earlier SIGPIPE disposition restored. A regular file with two links, overwritten by a shorter output, should still end up with the new length, mode and dates.

@@ -3,12 +3,15 @@
 // each. Where renaming would change what the destination is (another
 // owner's file, hard links that must keep sharing it) the bytes are copied
 // over it instead, but only after the space they need is reserved, so the
-// common failure, a full disk, leaves the old contents untouched.
+// common failure, a full disk, leaves the old contents untouched. A device
+// or a pipe has no space to reserve and no length to set: it just gets the
+// bytes, and keeps its own mode and dates.
 #include "output-files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "tool-helpers.h"
@@ -50,7 +53,33 @@
   tool_message ("unable to copy file '%s'; reason: %s", destination, strerror (error));
 }
 
-// Copies the bytes of FD over DESTINATION, which keeps its identity.
+// While an active one lives, a write to a pipe whose reader has gone fails
+// with EPIPE, like any other failed write, instead of ending the program.
+class broken_pipe_guard
+{
+public:
+  explicit broken_pipe_guard (bool wanted) : active (false)
+  {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset (&ignore.sa_mask);
+    active = wanted && sigaction (SIGPIPE, &ignore, &saved) == 0;
+  }
+  ~broken_pipe_guard ()
+  {
+    if (active)
+      sigaction (SIGPIPE, &saved, nullptr);
+  }
+  broken_pipe_guard (const broken_pipe_guard &) = delete;
+  broken_pipe_guard &operator= (const broken_pipe_guard &) = delete;
+
+private:
+  struct sigaction saved;
+  bool active;
+};
+
+// Copies the bytes of FD over DESTINATION, which keeps its identity. Only a
+// regular file also takes the output's length and the mode of STATUS.
 // *TOUCHED tells whether the destination may have changed before a failure.
 int
 copy_over (int fd, const char *destination, const struct stat *status, bool *touched)
@@ -68,15 +97,26 @@
       cannot_copy (destination, errno);
       return -1;
     }
-  // Reserve the space first: past this point only an I/O error can stop the
-  // copy, not a full disk.
-  int reserve = temp_st.st_size > 0 ? posix_fallocate (out, 0, temp_st.st_size) : 0;
+  struct stat out_st;
+  if (fstat (out, &out_st) != 0)
+    {
+      int error = errno;
+      close (out);
+      cannot_copy (destination, error);
+      return -1;
+    }
+  bool regular = S_ISREG (out_st.st_mode);
+  // Reserve the space of a regular file first: past this point only an I/O
+  // error can stop its copy, not a full disk. Devices and pipes refuse the
+  // request, so they are not asked.
+  int reserve = regular && temp_st.st_size > 0 ? posix_fallocate (out, 0, temp_st.st_size) : 0;
   if (reserve != 0 && reserve != EOPNOTSUPP && reserve != EINVAL)
     {
       close (out);
       cannot_copy (destination, reserve);
       return -1;
     }
+  broken_pipe_guard guard (S_ISFIFO (out_st.st_mode));
   *touched = true;
   char buffer[8192];
   for (;;)
@@ -94,7 +134,9 @@
       if (n == 0)
         break;
     }
-  if (ftruncate (out, temp_st.st_size) != 0 || (status != nullptr && fchmod (out, status->st_mode & 07777) != 0))
+  if (regular
+      && (ftruncate (out, temp_st.st_size) != 0
+          || (status != nullptr && fchmod (out, status->st_mode & 07777) != 0)))
     {
       int error = errno;
       close (out);
@@ -172,7 +214,8 @@
         }
       unlink (temp_name);
     }
-  if (result == 0 && preserve_dates && status != nullptr)
+  // The dates of a device or a pipe are not the output's.
+  if (result == 0 && preserve_dates && status != nullptr && S_ISREG (dest_st.st_mode))
     transo_set_file_times (destination, status);
   return result;
 }
